When I move over a Paste command, in the Edit menu, on the toolbar or in the tree's context menu, its prompt never says what would be pasted. After a copy or cut made a while ago I have to guess, and may paste the wrong job, project or document. The Paste prompts should name the item on the clipboard, and stay as they are when it holds nothing pastable.

Today the clipboard influences commands only through its level. `commandEnabled` passes `clipboard_->level()` to the rules, and `updateCommandStates` does nothing beyond calling `setEnabled` on each action. In `createContextMenu` each item gets the first line of a fixed prompt as its status tip. So an enabled Paste tells the user that something can be pasted, but not which item. `CatalogueClipboard` already keeps the copied node's label and exposes it through `label()`, so the information only has to reach the prompts.

`updateCommandStates` is the natural place for the Paste action shared by the menu and the toolbar, because it already depends on the clipboard and probably runs after every command, including copy and cut. Setting the texts inside the copy and cut handlers would duplicate the work and miss any other path that fills the clipboard. I rebuild both texts from `TextId::PromptEditPaste_57637` every time instead of appending to the action's current tips, since appending would pile up one label after another. The context menu is built fresh for each node, so there the label can be added while the item is made, and only for `CommandId::ContextPaste`.

Take a prompt text of "Inserts the item\nPaste" and a clipboard holding a job labelled "A12 Bridge". At present `updateCommandStates` leaves the action's tips alone, so nothing there mentions the job. Afterwards the status tip is "Inserts the item - A12 Bridge" and the tool tip is "Paste - A12 Bridge". With an empty clipboard the level is `NodeLevel::None`, and the two tips are "Inserts the item" and "Paste" without any suffix. If a prompt has no newline, `indexOf` returns -1, so `mid(0)` gives the whole text as the tool tip, and `progressTitle` gives the whole text as the status tip.

The decision has to rest on the level and not on whether the label is empty. The clipboard's contract says that only a job, a project, or a document or data table can be pasted, and that data tables count as `NodeLevel::Document`. I therefore add the label for those three levels and return the plain prompt for any other. Labels are stored in the language's code page, so they need the same `platform::toQString` conversion that the context menu applies to its entry texts. A disabled Paste still names the clipboard's content. I think that is useful, because it shows what is being held when the selected node cannot take it.

A test should first check the Paste tips and the `ContextPaste` status tip with an empty clipboard, where they must equal the plain prompts. It should then copy a job, call `updateCommandStates` twice, and expect the label exactly once in both tips. A context menu created after the copy should carry the label on its Paste item and on no other item. A label with Czech accents would pin down the code-page conversion. No signature changes, and the enabling of commands stays with the same rules.

@@ -423,11 +423,37 @@
     return isCommandEnabled(catalogue_, clipboard_->level(), CommandId(commandId));
 }
 
+namespace {
+
+// A paste prompt followed by the label of what the clipboard holds; the prompt alone when the
+// clipboard holds nothing that can be pasted.
+QString pastePrompt(const QString &prompt, const CatalogueClipboard &clipboard,
+                    platform::CodePage codePage) {
+    switch (clipboard.level()) {
+    case NodeLevel::Job:
+    case NodeLevel::Project:
+    case NodeLevel::Document:
+        // The label is in the language's code page, not UTF-8.
+        return prompt + " - " + platform::toQString(clipboard.label(), codePage);
+    default:
+        return prompt;
+    }
+}
+
+} // namespace
+
 void CMainFrame::updateCommandStates() {
     // Every action in actions_ is enabled or disabled from the rules, including the ones kept only
     // for the toolbar.
     for (auto it = actions_.cbegin(); it != actions_.cend(); ++it)
         it.value()->setEnabled(commandEnabled(it.key()));
+    // Paste names what it would paste. Both tips are made from the prompt each time, so an older
+    // label never stays in them.
+    const QString both = text(TextId::PromptEditPaste_57637);
+    QAction *paste = action(CommandId::Paste);
+    paste->setStatusTip(
+        pastePrompt(progressTitle(TextId::PromptEditPaste_57637), *clipboard_, language_.codePage()));
+    paste->setToolTip(pastePrompt(both.mid(both.indexOf('\n') + 1), *clipboard_, language_.codePage()));
 }
 
 namespace {
@@ -473,8 +499,11 @@
         QAction *item = menu->addAction(platform::toQString(entry.text, language_.codePage()));
         item->setData(int(entry.command));
         item->setEnabled(entry.enabled);
-        // The status tip is only the first line of the prompt.
-        item->setStatusTip(progressTitle(contextPrompt(entry.command)));
+        // The status tip is only the first line of the prompt; paste adds what the clipboard holds.
+        const QString prompt = progressTitle(contextPrompt(entry.command));
+        item->setStatusTip(entry.command == CommandId::ContextPaste
+                               ? pastePrompt(prompt, *clipboard_, language_.codePage())
+                               : prompt);
         // The command runs once the menu has closed and is gone: a command
         // that shows a dialog, a question or a progress window processes
         // events, and the menu must not be deleted while it still handles
